The sync tests barely cover the flat cloud record form that `CloudSyncProvider` exchanges. The provider test checks only that the pushed text opens with a bracket and reads back, so a writer and reader that drifted together would still pass, and devices already holding cloud records would stop understanding each other. The stand-in provider also ignores the entity type and start time it receives. Please pin down the cloud form's exact members, what its reader accepts and refuses, what the typed pull and push hand on, and a cloud round trip for the entity types already round-tripped.

Sync records have two written forms in this program. The nested form holds the entity as a JSON object next to a boolean `deleted`. The cloud form is a flat object with its own `id`, the entity as JSON text, and `deleted` as 0 or 1. The typed `pull` and `push` of `CloudSyncProvider` go through `read_cloud_records` and `write_cloud_records`, so the cloud form is the one that leaves the device.

The provider test is where that form is exercised today, and it says little about it. After a push it checks that `provider.pushed.front()` is `'['`, then it serves the same text back and compares the result with `records`. That proves the writer and the reader agree with each other, but not that either agrees with the documented form.

A concrete example shows the gap. Suppose the writer starts giving `"deleted":false` and the reader starts accepting it. The pushed text still begins with a bracket, the round trip still restores `deleted` as false, and the present checks pass. With the new comparison, the expected element holds `"deleted":0`, so the same drift fails at once. This matters because records already stored in the cloud keep the old form.

For that comparison I want one description of the expected record. `sample_cloud_record` builds it as an ordered JSON value from `sample_session`'s texts, with an empty record hash, not deleted and pending, which matches the record the provider test pushes. I parse the pushed text and dump it again before comparing, so the check fixes the members, their order and their values without depending on white space. The bracket check stays as it is.

The entity's JSON is needed both as an object in the nested reader test and as text in the cloud record. It currently sits in a local string of the nested test. I move it to a shared constant, `kSessionJson`, and let the local be built from it, so the two forms cannot quietly describe different sessions. The comment above `sample_session` says its values are repeated in literals below, so it has to mention the constant too.

The writer gets a test of its own with a full literal, independent of the sample builder. It uses a 250 ms fraction, so `updatedAt` is `2025-03-01T09:00:00.250Z`, and a record hash `h` that differs from the entity's `abc`. The escaped quotes in the literal make it plain that the entity is text. A second write with `deleted` set must give the number 1, which I check through its dumped text so that a boolean cannot pass for it.

`to_cloud_record` can also fail: an entity whose JSON has no text `id` has nothing to name the cloud record. None of the real entities is a handy example, so I add a tiny `NumberedEntity` whose id is the number 7. It needs only a `to_json`, found by argument-dependent lookup in the test's own namespace, and the exact message can be compared because the function builds it from a fixed text.

On the reading side I start from acceptance: members in another order, an unknown nested member, and a time at an offset. For `2024-05-01T12:00:00+02:00` the record must carry 10:00 UTC. I leave `_modificationDate`, which the bridge adds, out of the input, because how the reader treats it probably deserves a separate look, and a neutral unknown member already shows that extras are skipped.

Then each of the six members is tried twice over and left out. Since a JSON value cannot hold a key twice, the duplicate is made by putting the member's text in front of the dumped record. Both refusals name the member, so I check `duplicate field` and `missing field` with the key. This is what stops a case from passing because some unrelated part of the input is broken.

The remaining refusals each change one member of a record that is first shown to be readable. Here the cloud form is stricter than the nested one: `{"pending":null}` is a valid status in a nested record but not in a cloud record, and `false` is right for nested `deleted` but wrong here. An `id` of `session_2` beside an entity called `session_1` must also fail. I check only the refusal in these cases, because the messages come from helpers whose wording I would otherwise be guessing. An array of the six values is refused as well, although the nested form allows its array equivalent.

The scripted provider hides another gap. Its `pull_text` takes an unnamed `EntityType` and `Timestamp` and returns `pull_answer`, and `push_text` ignores its type too. A typed `pull` that passed the wrong type or a default start time would go unnoticed. I let the provider record what it is given. Pulling for each entry of `kAllEntityTypes` with a start time of 00:00:00.5 on 1 February then shows that both arguments arrive unchanged, including the fraction.

For `push`, returning the given count shows how many records were counted, but it cannot show whether the service's own answer is what the caller gets. An optional `taken` covers that: unset, the fake still answers with the count, so two records give 2 as before; set to 1, the same push must give 1. Pushing an unwritable entity should end in a Serialization error before `push_text` runs, which a fresh provider shows by its push type staying unset.

The provider should also refuse the nested form. Serving the output of `write_sync_records` as the pull answer is a natural mistake to guard against, because both forms are arrays of similarly named members. The entity is an object there rather than text, and there is no record `id`, so the pull must fail with a Serialization error, just as the half-readable list already does.

Finally, `expect_record_round_trip` sends each synced type through `write_sync_records` and `read_sync_records` only. The cloud form adds a second layer of quoting and an id check, so a type could survive the nested trip and fail the cloud one. I add the cloud trip to the same helper instead of writing a second list of entities, which keeps the rule that a new type needs one line. The list there already differs in `deleted` and status between its two records, so both 0 and 1 are read back for every type it is called with.

@@ -1,4 +1,5 @@
-// Usage limits, analytics events, support messages and sync records.
+// Usage limits, analytics events, support messages, and sync records in their nested and cloud
+// forms.
 #include <gtest/gtest.h>
 
 #include "application/dto/analytics.hpp"
@@ -164,8 +165,13 @@
     }
 }
 
-// These texts and times are repeated in the JSON literals of the tests below, so a change must be
-// made in both places. The unset last_response_id appears there as null.
+// The JSON of sample_session. The nested record form holds it as an object, the cloud form as text.
+constexpr std::string_view kSessionJson =
+    R"({"id":"session_1","prompt_id":"p1","messages":[],"created_at":"2025-03-01T09:00:00Z",)"
+    R"("updated_at":"2025-03-01T09:00:00Z","last_response_id":null,"change_hash":"abc"})";
+
+// These texts and times are repeated in kSessionJson and in the JSON literals of the tests below,
+// so a change must be made in all of them. The unset last_response_id appears there as null.
 RefinementSession sample_session() {
     RefinementSession s;
     s.id = "session_1";
@@ -202,9 +208,7 @@
 }
 
 TEST(SyncRecordTest, ReaderFormsAndRefusals) {
-    const std::string entity =
-        R"({"id":"session_1","prompt_id":"p1","messages":[],"created_at":"2025-03-01T09:00:00Z",)"
-        R"("updated_at":"2025-03-01T09:00:00Z","last_response_id":null,"change_hash":"abc"})";
+    const std::string entity(kSessionJson);
     // Members may come in any order and unknown ones are skipped, nested or not. The offset is
     // applied on reading: 12:00 at +02:00 becomes 10:00 UTC.
     auto reordered = json::read_text<SyncRecord<RefinementSession>>(
@@ -256,22 +260,147 @@
     }
 }
 
+// ------------------------------------------------------------------------------- cloud record form
+
+// The cloud record of sample_session with an empty record hash, not deleted and pending. It is a
+// generic value, so a case replaces or drops just the member it is about.
+nlohmann::ordered_json sample_cloud_record() {
+    auto j = nlohmann::ordered_json::object();
+    j["id"] = "session_1";
+    j["entity"] = std::string(kSessionJson);
+    j["changeHash"] = "";
+    j["updatedAt"] = "2025-03-01T09:00:00Z";
+    j["deleted"] = 0;
+    j["syncStatus"] = "pending";
+    return j;
+}
+
+// Reads the text of one cloud record by way of a list of one, as pull reads lists.
+auto read_cloud_text(const std::string& record) {
+    return read_cloud_records<RefinementSession>("[" + record + "]");
+}
+
+// An entity that cannot name a cloud record, because the id in its JSON is a number.
+struct NumberedEntity {
+    int id = 7;
+};
+
+void to_json(nlohmann::ordered_json& j, const NumberedEntity& e) {
+    j["id"] = e.id;
+}
+
+TEST(CloudRecordTest, WritesFlatMembersInOrder) {
+    SyncRecord<RefinementSession> r{sample_session(), "h", at("2025-03-01T09:00:00.25Z"), false, SyncStatus::Synced};
+    auto live = to_cloud_record(r);
+    ASSERT_TRUE(live) << live.error();
+    // The entity is text here, hence the escaped quotes, and its id is repeated in front.
+    EXPECT_EQ(live->dump(), R"({"id":"session_1","entity":"{\"id\":\"session_1\",\"prompt_id\":\"p1\",)"
+                            R"(\"messages\":[],\"created_at\":\"2025-03-01T09:00:00Z\",)"
+                            R"(\"updated_at\":\"2025-03-01T09:00:00Z\",\"last_response_id\":null,)"
+                            R"(\"change_hash\":\"abc\"}","changeHash":"h",)"
+                            R"("updatedAt":"2025-03-01T09:00:00.250Z","deleted":0,"syncStatus":"synced"})");
+
+    // The dumped text tells the number 1 from the boolean true.
+    r.deleted = true;
+    r.sync_status = SyncStatus::Conflict;
+    auto gone = to_cloud_record(r);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ((*gone)["deleted"].dump(), "1");
+    EXPECT_EQ((*gone)["syncStatus"].dump(), R"("conflict")");
+
+    auto numbered = to_cloud_record(SyncRecord<NumberedEntity>{});
+    ASSERT_FALSE(numbered);
+    EXPECT_EQ(numbered.error(), "the entity has no text member `id`");
+}
+
+TEST(CloudRecordTest, ReadsMembersInAnyOrder) {
+    // As in the nested form, unknown members are skipped and the offset is applied on reading.
+    auto list = read_cloud_text(R"({"syncStatus":"conflict","x":{"deep":[1]},"deleted":1,)"
+                                R"("updatedAt":"2024-05-01T12:00:00+02:00","changeHash":"h","entity":)" +
+                                nlohmann::json(std::string(kSessionJson)).dump() + R"(,"id":"session_1"})");
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    const SyncRecord<RefinementSession> expected{sample_session(), "h", at("2024-05-01T10:00:00Z"), true,
+                                                 SyncStatus::Conflict};
+    EXPECT_EQ(list->front(), expected);
+}
+
+TEST(CloudRecordTest, RefusesMissingRepeatedAndMistypedMembers) {
+    // The unchanged sample reads, so each refusal below is due to the one member it changes.
+    auto plain = read_cloud_text(sample_cloud_record().dump());
+    ASSERT_TRUE(plain) << plain.error().text();
+
+    for (const std::string key : {"id", "entity", "changeHash", "updatedAt", "deleted", "syncStatus"}) {
+        auto record = sample_cloud_record();
+        // A generic value cannot hold a key twice, so the second copy is put in as text.
+        auto twice = read_cloud_text("{\"" + key + "\":" + record[key].dump() + "," + record.dump().substr(1));
+        ASSERT_FALSE(twice) << key;
+        EXPECT_NE(twice.error().text().find("duplicate field `" + key + "`"), std::string::npos)
+            << twice.error().text();
+
+        record.erase(key);
+        auto missing = read_cloud_text(record.dump());
+        ASSERT_FALSE(missing) << key;
+        EXPECT_NE(missing.error().text().find("missing field `" + key + "`"), std::string::npos)
+            << missing.error().text();
+    }
+
+    // Member and the JSON it is given instead. A nested entity, a boolean deleted and the object
+    // form of a status are right in the nested form only, and session_2 is not the entity's id.
+    const std::pair<std::string, std::string> changes[] = {
+        {"id", "1"},
+        {"id", R"("session_2")"},
+        {"entity", std::string(kSessionJson)},
+        {"entity", R"("not json")"},
+        {"entity", R"("{}")"},
+        {"changeHash", "null"},
+        {"updatedAt", R"("yesterday")"},
+        {"deleted", "false"},
+        {"deleted", "2"},
+        {"deleted", R"("0")"},
+        {"syncStatus", R"("Pending")"},
+        {"syncStatus", R"({"pending":null})"},
+    };
+    for (const auto& [key, value] : changes) {
+        auto record = sample_cloud_record();
+        record[key] = nlohmann::ordered_json::parse(value);
+        EXPECT_FALSE(read_cloud_text(record.dump())) << key << ": " << value;
+    }
+
+    // Unlike a nested record, a cloud record may not be an array of its values.
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : sample_cloud_record()) values.push_back(value);
+    EXPECT_FALSE(read_cloud_text(values.dump()));
+    EXPECT_FALSE(read_cloud_text("null"));
+}
+
 // A provider whose raw exchange is scripted, to check the typed pull and push around it.
 class ScriptedProvider final : public CloudSyncProvider {
 public:
     std::string pull_answer = "[]";
     std::string pushed;
+    // What the latest raw calls were given; the types stay unset until there was one.
+    std::optional<EntityType> asked_type;
+    common::Timestamp asked_since{};
+    std::optional<EntityType> pushed_type;
+    // How many records the service says it took; unset, it takes all of them.
+    std::optional<std::uint32_t> taken;
 
     InfraResult<bool> is_signed_in() override { return false; }
 
 protected:
-    // Type and start time are ignored: a test sets pull_answer beforehand and gets it whatever it
-    // asks for.
-    InfraResult<std::string> pull_text(EntityType, common::Timestamp) override { return pull_answer; }
-    InfraResult<std::uint32_t> push_text(std::string records_json, EntityType, std::uint32_t count) override {
+    // Type and start time are only noted: a test sets pull_answer beforehand and gets it whatever
+    // it asks for.
+    InfraResult<std::string> pull_text(EntityType type, common::Timestamp since) override {
+        asked_type = type;
+        asked_since = since;
+        return pull_answer;
+    }
+    InfraResult<std::uint32_t> push_text(std::string records_json, EntityType type, std::uint32_t count) override {
         pushed = std::move(records_json);
+        pushed_type = type;
         // Returning the given count lets a test see how many records the typed push counted.
-        return count;
+        return taken.value_or(count);
     }
 };
 
@@ -280,11 +409,21 @@
     auto empty = provider.pull<RefinementSession>(EntityType::RefinementSession, common::Timestamp{});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // The raw pull is asked for just the type and start time the caller gave.
+    const auto since = at("2025-02-01T00:00:00.5Z");
+    for (const auto type : kAllEntityTypes) {
+        ASSERT_TRUE(provider.pull<RefinementSession>(type, since));
+        EXPECT_EQ(provider.asked_type, type);
+        EXPECT_EQ(provider.asked_since, since);
+    }
 
     std::vector<SyncRecord<RefinementSession>> records{
         {sample_session(), "", at("2025-03-01T09:00:00Z"), false, SyncStatus::Pending}};
     ASSERT_EQ(provider.push<RefinementSession>(records, EntityType::RefinementSession), 1u);
     EXPECT_EQ(provider.pushed.front(), '[');
+    EXPECT_EQ(provider.pushed_type, EntityType::RefinementSession);
+    // The round trip below would miss a writer and reader that changed together; this does not.
+    EXPECT_EQ(nlohmann::ordered_json::parse(provider.pushed).dump(), "[" + sample_cloud_record().dump() + "]");
     // What was pushed is served as the next answer, so pull must read exactly what push wrote.
     provider.pull_answer = provider.pushed;
     auto round = provider.pull<RefinementSession>(EntityType::RefinementSession, common::Timestamp{});
@@ -303,6 +442,32 @@
     // returned.
     ASSERT_FALSE(partial);
     EXPECT_TRUE(partial.error().get_if<InfrastructureError::Serialization>());
+
+    // The nested form of the same records is not taken for the cloud form.
+    auto nested = write_sync_records<RefinementSession>(records);
+    ASSERT_TRUE(nested);
+    provider.pull_answer = *nested;
+    auto refused = provider.pull<RefinementSession>(EntityType::RefinementSession, common::Timestamp{});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().get_if<InfrastructureError::Serialization>());
+}
+
+TEST(CloudSyncProviderTest, PushGivesTheServicesCountAndStopsUnwritableRecords) {
+    ScriptedProvider provider;
+    // The record has no cloud form, so the push fails before the raw exchange is reached.
+    const std::vector<SyncRecord<NumberedEntity>> unwritable(1);
+    auto failed = provider.push<NumberedEntity>(unwritable, EntityType::RefinementSession);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().get_if<InfrastructureError::Serialization>());
+    EXPECT_FALSE(provider.pushed_type);
+
+    const SyncRecord<RefinementSession> record{sample_session(), "", at("2025-03-01T09:00:00Z"), false,
+                                               SyncStatus::Pending};
+    const std::vector<SyncRecord<RefinementSession>> records{record, record};
+    EXPECT_EQ(provider.push<RefinementSession>(records, EntityType::RefinementSession), 2u);
+    // A service that takes fewer is believed over the number sent.
+    provider.taken = 1;
+    EXPECT_EQ(provider.push<RefinementSession>(records, EntityType::RefinementSession), 1u);
 }
 
 // ------------------------------------------------------------------- records of every synced type
@@ -321,6 +486,13 @@
     auto back = read_sync_records<T>(*text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, list);
+
+    // The cloud form quotes the entity as text and checks its id, so it gets a trip of its own.
+    auto cloud_text = write_cloud_records<T>(list);
+    ASSERT_TRUE(cloud_text);
+    auto from_cloud = read_cloud_records<T>(*cloud_text);
+    ASSERT_TRUE(from_cloud) << from_cloud.error().text();
+    EXPECT_EQ(*from_cloud, list);
 }
 
 TEST(SyncRecordTest, EverySynchronisedTypeRoundTrips) {
@@ -328,7 +500,8 @@
     // time format is exercised too.
     common::ScopedClock guard(std::make_shared<common::FixedClock>(at("2025-03-01T09:00:00.5Z")));
     // Results are dereferenced unchecked, so the arguments must be valid for each create. One
-    // round trip stands for each entry of kAllEntityTypes; a new type needs its own line.
+    // call, which covers the nested and the cloud form, stands for each entry of kAllEntityTypes;
+    // a new type needs its own line.
     auto prompt = *Prompt::create("Prompt", std::string("desc"));
     expect_record_round_trip(prompt);
     expect_record_round_trip(*PromptVersion::create(prompt.id(), 2, "content"));
